The Oracle translation tests change the session's date format but never its decimal character, so a number-to-text or text-to-number conversion stuck on the point would go unnoticed. Cover a session that uses a decimal comma: numbers joined to text or passed through TO_CHAR, and bound text compared with a number column. Number literals in the SQL must still use the point.

The concatenation checks end by setting nlsDateFormat to DD/MM/YYYY and expecting "em 04/03/2024", which shows that an implicit date conversion follows the session. Numbers have a matching setting: SessionState carries nlsDecimal and nlsGroup, with a point and a comma as defaults, and its contract says that conversions between NUMBER and text without a format use the decimal character. The checks around both places vary only the date side or test a type mismatch, so a conversion with a hard-coded point would satisfy them.

The setting works in two directions, and I want both covered because they probably run through different functions. On the way to text, the weight 20.25 of item 101 joined to 'kg' gives "20.25kg" under the default and has to give "20,25kg" once nlsDecimal is a comma. TO_CHAR(peso) has to give "20,25" for the same row. I also include 1 / 4 || '', which has to give ",25": it is a computed value rather than a stored one, and it shows that the missing leading zero does not depend on which decimal character follows.

On the way from text, I keep one statement with a bound :P and run it with both spellings, before and after the switch. With the default, "20.25" finds one row and "20,25" fails with ORA-01722: invalid number. With the comma, the two results swap. The failing half matters as much as the matching half, because a parser that accepted either character would pass the positive checks while breaking the rule that the point is then no decimal point. Reusing the same text also guards against a translation that fixes the first setting in itself, since both runs have the same parameter type. I prefer a bind to a quoted literal here because its value is certainly unknown at translation time.

One case could be broken by an overeager implementation: a number literal in the SQL text. The setting governs conversions, not the grammar of the language, so WHERE peso = 20.25 has to find its row even when the session uses a comma. I place that check last, while the comma is still in force.

I assign the two session fields directly, as the neighbouring line does for nlsDateFormat, instead of going through ALTER SESSION. That keeps these checks about conversion and leaves the parsing of the session statement out of them. I set nlsGroup to a point together with the comma, because the two characters must differ in a valid session. Both places come at the end of their tests, so the changed session cannot affect an earlier check, and no cleanup is needed because the fixture builds a new dialect in SetUp. No existing expectation changes.

@@ -148,6 +148,19 @@
     EXPECT_EQ(Text(QStringLiteral(
                   "SELECT 'em ' || data FROM korvu_ven.romaneio WHERE sequencial_romaneio = 500")),
               "em 04/03/2024");
+    // Numbers follow the session too: its decimal character takes the place of the point, for a
+    // column, through TO_CHAR and for a computed value. A fraction below one still has no leading
+    // zero.
+    dialect->Session().nlsDecimal = ',';
+    dialect->Session().nlsGroup = '.';
+    EXPECT_EQ(
+        Text(QStringLiteral(
+            "SELECT PESO || 'kg' FROM korvu_ven.item_pedido_lote WHERE id_item_pedido_lote = 101")),
+        "20,25kg");
+    EXPECT_EQ(Text(QStringLiteral("SELECT TO_CHAR(peso) FROM korvu_ven.item_pedido_lote "
+                                  "WHERE id_item_pedido_lote = 101")),
+              "20,25");
+    EXPECT_EQ(Text(QStringLiteral("SELECT 1 / 4 || '' FROM dual")), ",25");
 }
 
 TEST_F(Translation, DecodeMatchesNullWithNull) {
@@ -298,6 +311,20 @@
     // Text is converted to a date for a comparison, but a number is not.
     EXPECT_EQ(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM korvu_ven.romaneio WHERE data = 5")),
               "ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
+    // Text becomes a number by the session's decimal character, and by that one alone: the same
+    // statement takes the point first and the comma after the switch, and refuses the other.
+    const QString byWeight =
+        QStringLiteral("SELECT COUNT(*) FROM korvu_ven.item_pedido_lote WHERE peso = :P");
+    EXPECT_EQ(Text(byWeight, {{"P", QStringLiteral("20.25")}}), "1");
+    EXPECT_EQ(ErrorOf(byWeight, {{"P", QStringLiteral("20,25")}}), "ORA-01722: invalid number");
+    dialect->Session().nlsDecimal = ',';
+    dialect->Session().nlsGroup = '.';
+    EXPECT_EQ(Text(byWeight, {{"P", QStringLiteral("20,25")}}), "1");
+    EXPECT_EQ(ErrorOf(byWeight, {{"P", QStringLiteral("20.25")}}), "ORA-01722: invalid number");
+    // A number literal is part of the SQL text, not a conversion, and keeps the point.
+    EXPECT_EQ(Text(QStringLiteral(
+                  "SELECT COUNT(*) FROM korvu_ven.item_pedido_lote WHERE peso = 20.25")),
+              "1");
 }
 
 TEST_F(Translation, DateArithmeticAndRanges) {
